When a resume point cannot be written, the session waits another five minutes of play before trying again, even if the cause was brief, such as another copy holding the writer lock. A crash in that time costs the player far more than it should. A failed write should be tried again several times within those minutes, and a point that could not be prepared should be tried again after about a minute. If the moment of leaving cannot be saved, the previous moment not yet handed over should be used. A waiting retry must not outlive a slot save or the end of play.

A resume point can fail in two places, and in both the present code treats the failure much like a success. The first is `resumeHandOver` on the main thread, where the target path, `validateJourneyValues` or `encode` can throw. The second is the writer thread, where `write_` can throw. Each failure is logged, and then everything waits for the next point.

In `resumeHandOver` the cause is plain. After the `catch`, the code clears `fresh` and `saved` and sets `writtenPlayTime` to the snapshot's play time, whether or not `post` was reached. If a hand-over fails at play time 1000, `writtenPlayTime` becomes 1000, and under the five-minute rule the next point is due at 1300. Clearing `fresh` also means that the end of play no longer sees that moment as one still to be written.

In `run` the job is moved out of `pending_`, tried once and dropped. The hook gives up on the writer lock after `kVornResumeLockWait`, which is 2000 ms. If another copy holds the lock for four seconds, the write fails at about two seconds, and the bytes are gone although the lock comes free two seconds later. Nothing newer reaches the disk until the next point is handed over.

For the writer, I keep the job inside `run` and try it again after a wait, with waits of 5, 15, 45 and 120 seconds. Together they come to 185 seconds, so the sequence normally ends before the next regular point is due. In the four-second lock example, the first try fails at about two seconds and the second starts at about seven, when the lock is free. After the fifth failed try the job is dropped, as it is today after the first.

I considered putting a failed job back into `pending_`, but `settle` waits until `pending_` is empty. It promises to return once everything handed over is published or has failed, so a failed job sitting in `pending_` would make it wait through the retry delay. Keeping the job local to `run`, with `busy_` false during the wait, preserves that promise. A caller of `settle` still gets true after a failure.

The retry wait uses `changed_` with a predicate over `stop_`, `giveUp_` and `pending_`. A newer point therefore ends the wait and takes the place of the failed one, which matches the existing rule that the newest point wins. The destructor already sets both flags and notifies, so shutdown does not sit through a two-minute delay. Because the predicate is evaluated under the mutex after a timeout as well, a cancellation that arrives at the same instant is still honoured.

`settle` has to do more than it does now. Today it sets `giveUp_` only when the time runs out. With retries, a successful `settle` could be followed by a new attempt seconds later, which would be wrong after a game over, where the resume points are removed right after it. So `settle` sets `giveUp_` in every case and notifies. `post` resets the flag, so later points are unaffected.

This means that a write waiting for its next try is dropped when play ends, rather than getting one final attempt. I accept that. An extra attempt inside `settle` would change what callers observe after a failure, since a job already reported as failed could then be published. When leaving is itself a moment that allows saving, a new point is captured and posted anyway.

A save into a slot needs the same care. If `vornResumeStep` hands over a point after the save, `post` replaces any waiting retry. If nothing is handed over, an older job could still be retried and land on disk after the player's own save. `vornResumeSaved` therefore checks whether `saved` or `fresh` is still set and, if so, calls `settle` with a zero limit. That also discards a queued job that has not begun, which is right because the save already holds the game.

On the main thread I let `resumeHandOver` return whether the point reached the writer. On failure, `fresh` stays true, which is accurate because nothing was handed over, and `writtenPlayTime` is set so that the point becomes due after sixty seconds of play. With a failure at 1000 it becomes 760, so the next try comes at 1060 instead of 1300. A shorter gap would be possible, but each try validates and encodes on the main thread, so I keep the tries apart.

That value must be counted from the current play time, not from the snapshot's. During a long fight the last allowed moment may be many minutes old. Counting from it would leave the point due immediately, and since `fresh` is now kept, every step would encode it again. For that reason `resumePlayTimeNow` has to come before `resumeHandOver`. If the current time is below 240, the unsigned subtraction wraps, which is harmless as long as the due check also subtracts unsigned values. Its comment about a clock set back suggests that it does.

Leaving has a separate weakness. `resumeTake` overwrites `last` with an unchecked capture, and the checks run only at hand-over. If the final moment breaks them, an earlier moment that was fresh and perhaps sound has already been overwritten. I let `resumeTake` give back the fresh moment it replaces, and `vornResumeEnd` hands that one over if the final moment fails. The snapshot is moved rather than copied, so captures during play gain no real cost.

I do not use the earlier moment during play. A failure there gets another chance within a minute, usually with a newer capture, and straight after a slot save the replaced moment could be older than the save. At the end of play there is no later chance, so the fallback belongs there. If the earlier moment fails too, the result is the same as today: the failure is logged and nothing is posted.

Tests for the writer should use a `Write` that fails once. They should check that the job is published after the first delay when nobody settles, that a newer post replaces a failed job, and that `settle` returns true after a failure with no further call to `Write` afterwards. Destroying the writer during a retry wait should return promptly. For the session, a failing path provider should be asked again after sixty seconds of play but not on every step, and a final moment that breaks the checks should leave the earlier fresh moment on disk.

@@ -1,7 +1,10 @@
 // The session's resume point: when a moment counts as one saving allows, its
-// capture, the five-minute rule, the end of play, and the writer thread.
+// capture, the five-minute rule, the end of play, and the writer thread with
+// its new tries after a failure.
 #include "app/resume_point.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +32,15 @@
 constexpr std::uint32_t kResumeSaveRestricted = 0x8000U;
 // Play time counted back by more than this is a clock set back.
 constexpr std::uint32_t kResumeClockBack = 0x80000000U;
+// Play time until the next try after a point that could not be handed over:
+// each try checks and encodes on the main thread, so they stay apart.
+constexpr std::uint32_t kResumeHandOverRetrySeconds = 60;
+static_assert(kResumeHandOverRetrySeconds < kVornResumeIntervalSeconds);
+// How long the writer waits before each new try of a point that did not
+// reach the disk. Together they stay under the time between two points;
+// after the last one the point is dropped and the next takes its place.
+constexpr std::array<std::chrono::seconds, 4> kResumeWriteRetryWaits{
+    std::chrono::seconds{5}, std::chrono::seconds{15}, std::chrono::seconds{45}, std::chrono::seconds{120}};
 
 void resumeSideLine(const std::string& line) { vornLogSideLine(line + "\n"); }
 
@@ -69,33 +81,47 @@
     return snapshot.journey.has_value() ? snapshot.journey->playTime : 0;
 }
 
-// Encodes the last allowed moment and hands it to the writer.
-void resumeHandOver(VornGameplaySession& s) {
+// The play time now; none when the clock cannot say.
+std::optional<std::uint32_t> resumePlayTimeNow(const VornGameplaySession& s) {
+    if (s.services.programState == nullptr) return std::nullopt;
+    try {
+        return vornSamplePlayTime(*s.services.programState, s.party).playTime;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Encodes the last allowed moment and hands it to the writer. False when it
+// did not get there: after a failure the moment stays fresh, so that the end
+// of play tries it again, and during play the next try comes after
+// kResumeHandOverRetrySeconds.
+bool resumeHandOver(VornGameplaySession& s) {
     VornResumePoint& point = *s.resume;
-    if (!point.last.has_value() || !s.services.committedSlot.has_value() || !s.services.resumePath) return;
+    if (!point.last.has_value() || !s.services.committedSlot.has_value() || !s.services.resumePath) return false;
+    bool handedOver = false;
     try {
         const std::filesystem::path target = s.services.resumePath(*s.services.committedSlot);
         // The checks a save makes: a moment that breaks them is never written.
         VornSaveState::validateJourneyValues(*point.last);
         std::vector<std::uint8_t> bytes = VornSaveFormat::encode(*point.last);
         point.writer.post(target, std::move(bytes));
+        handedOver = true;
     } catch (const std::exception& failure) {
         vornLogOnce(std::string("Resume point not written: ") + failure.what());
     }
-    // Tried: the next try waits for the next five minutes, or the end.
-    point.fresh = false;
+    point.fresh = !handedOver;
     point.saved = false;
-    point.writtenPlayTime = resumePlayTime(*point.last);
-}
-
-// The play time now; none when the clock cannot say.
-std::optional<std::uint32_t> resumePlayTimeNow(const VornGameplaySession& s) {
-    if (s.services.programState == nullptr) return std::nullopt;
-    try {
-        return vornSamplePlayTime(*s.services.programState, s.party).playTime;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (handedOver) {
+        // The next one waits for the next five minutes, or the end.
+        point.writtenPlayTime = resumePlayTime(*point.last);
+    } else {
+        // Counted from now: the last allowed moment may be an old one (a long
+        // fight), and counted from there it would be due again at every step.
+        // The difference may wrap, as the one resumeDue takes does.
+        const std::uint32_t now = resumePlayTimeNow(s).value_or(resumePlayTime(*point.last));
+        point.writtenPlayTime = now - (kVornResumeIntervalSeconds - kResumeHandOverRetrySeconds);
+    }
+    return handedOver;
 }
 
 // None written yet in this session, a save made since, or five minutes of
@@ -105,11 +131,37 @@
     return now.has_value() && *now - *point.writtenPlayTime >= kVornResumeIntervalSeconds;
 }
 
-void resumeTake(VornGameplaySession& s) {
+// Makes this moment the last allowed one, when it can be captured. Gives
+// back the moment it replaces when that one was never handed over.
+std::optional<VornSaveSnapshot> resumeTake(VornGameplaySession& s) {
+    std::optional<VornSaveSnapshot> replaced;
     if (std::optional<VornSaveSnapshot> taken = resumeCapture(s)) {
-        s.resume->last = std::move(taken);
-        s.resume->fresh = true;
-        s.resume->acted = false;
+        VornResumePoint& point = *s.resume;
+        if (point.fresh) replaced = std::move(point.last);
+        point.last = std::move(taken);
+        point.fresh = true;
+        point.acted = false;
+    }
+    return replaced;
+}
+
+// One try of the writer thread to publish `bytes` at `target`. A wait for
+// the writer lock ends when `givenUp` says so or after kVornResumeLockWait,
+// counted anew for each try. False when it failed, which goes to the log.
+bool resumeTryWrite(const VornResumeWriter::Write& write, const std::filesystem::path& target,
+                    const std::vector<std::uint8_t>& bytes, const std::function<bool()>& givenUp) {
+    const auto started = std::chrono::steady_clock::now();
+    const VornSaveFile::StepHook hook = [&givenUp, started](VornSaveFile::Operation step) {
+        if (step != VornSaveFile::Operation::AwaitLock) return false;
+        return givenUp() || std::chrono::steady_clock::now() - started >= kVornResumeLockWait;
+    };
+    try {
+        write(target, bytes, hook);
+        return true;
+    } catch (const std::exception& failure) {
+        // Off the main thread: the log takes the line by its own lock.
+        vornLogOnce(std::string("Resume point not written: ") + failure.what(), resumeSideLine);
+        return false;
     }
 }
 
@@ -163,8 +215,12 @@
 
 void vornResumeSaved(VornGameplaySession& s) {
     if (s.resume == nullptr) return;
-    s.resume->saved = true;
+    VornResumePoint& point = *s.resume;
+    point.saved = true;
     vornResumeStep(s, true);
+    // Nothing was handed over now: what the writer still holds back or waits
+    // to try again is older than the save and must not be published after it.
+    if (point.saved || point.fresh) point.writer.settle(std::chrono::milliseconds::zero());
 }
 
 VornResumeEnd vornResumeEndOf(const VornGameplaySession& s, bool ran) {
@@ -179,9 +235,15 @@
     try {
         if (end == VornResumeEnd::Left) {
             // The moment play was left, when it allows a save; else the last
-            // one that did.
-            if (vornResumeAllowed(s, true)) resumeTake(s);
-            if (point.fresh) resumeHandOver(s);
+            // one that did. A moment that cannot be handed over (it breaks
+            // the checks of a save) gives way to the one it replaced, when
+            // that one was still to be written.
+            std::optional<VornSaveSnapshot> earlier;
+            if (vornResumeAllowed(s, true)) earlier = resumeTake(s);
+            if (point.fresh && !resumeHandOver(s) && earlier.has_value()) {
+                point.last = std::move(earlier);
+                resumeHandOver(s);
+            }
         }
         if (!point.writer.settle(s.services.resumeEndWait.value_or(kVornResumeEndWait))) {
             vornLogOnce("Resume point not written: the disk did not answer in time");
@@ -214,6 +276,8 @@
 void VornResumeWriter::post(std::filesystem::path target, std::vector<std::uint8_t> bytes) {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
+        // Also ends a failed job's wait for its next try: the newer one
+        // takes its place.
         pending_ = Job{std::move(target), std::move(bytes)};
         giveUp_ = false;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -222,14 +286,19 @@
 }
 
 bool VornResumeWriter::settle(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    const bool done = changed_.wait_for(hold, limit, [this] { return !pending_.has_value() && !busy_; });
-    if (!done) {
-        // Whatever still waits for the writer lock stops waiting; a write
-        // under way finishes (its temporary never stays behind).
+    bool done = false;
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        done = changed_.wait_for(hold, limit, [this] { return !pending_.has_value() && !busy_; });
+        // A job waiting for its next try has failed as far as the caller is
+        // concerned, and is dropped: nothing may be written once this said
+        // that nothing was left. When the time ran out, whatever still waits
+        // for the writer lock stops waiting too; a write under way finishes
+        // (its temporary never stays behind). The next post lifts this.
         giveUp_ = true;
         pending_.reset();
     }
+    changed_.notify_all();
     return done;
 }
 
@@ -239,32 +308,33 @@
 }
 
 void VornResumeWriter::run() {
+    // Asked by a try under way, which runs without the lock.
+    const std::function<bool()> givenUp = [this] {
+        const std::lock_guard<std::mutex> check(mutex_);
+        return giveUp_;
+    };
     std::unique_lock<std::mutex> hold(mutex_);
     while (true) {
         changed_.wait(hold, [this] { return stop_ || pending_.has_value(); });
         if (!pending_.has_value()) return;
-        Job job = std::move(*pending_);
+        const Job job = std::move(*pending_);
         pending_.reset();
-        busy_ = true;
-        hold.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        const VornSaveFile::StepHook hook = [this, started](VornSaveFile::Operation step) {
-            if (step != VornSaveFile::Operation::AwaitLock) return false;
-            const std::lock_guard<std::mutex> check(mutex_);
-            return giveUp_ || std::chrono::steady_clock::now() - started >= kVornResumeLockWait;
-        };
-        bool written = false;
-        try {
-            write_(job.target, job.bytes, hook);
-            written = true;
-        } catch (const std::exception& failure) {
-            // Off the main thread: the log takes the line by its own lock.
-            vornLogOnce(std::string("Resume point not written: ") + failure.what(), resumeSideLine);
-        }
-        hold.lock();
-        busy_ = false;
-        if (written) ++published_;
-        changed_.notify_all();
+        for (std::size_t failures = 0;; ++failures) {
+            busy_ = true;
+            hold.unlock();
+            const bool written = resumeTryWrite(write_, job.target, job.bytes, givenUp);
+            hold.lock();
+            // Not busy while it waits for the next try: settle counts the
+            // job as failed then, and ends the wait.
+            busy_ = false;
+            if (written) ++published_;
+            changed_.notify_all();
+            if (written || failures == kResumeWriteRetryWaits.size()) break;
+            const bool dropped = changed_.wait_for(hold, kResumeWriteRetryWaits[failures], [this] {
+                return stop_ || giveUp_ || pending_.has_value();
+            });
+            if (dropped) break;
+        }
     }
 }
 
